Applying a particle preset to a ParticleSystem that was set up for another effect leaves parts of the old effect behind. Its direction, emitBox, clearRadius and stretch survive, so a lamp's warm motes can appear as streaks scattered through a box. A low maxParticles also survives and can cut the new look short.

ApplyParticlePreset promises to set the whole definition, so a preset should look the same whatever the system was used for before: round particles, starting at the object, thrown upwards, with enough room for the look. A higher particle limit and playOnAwake should stay as their owner set them.

ApplyParticlePreset finds the matching row in kLooks and copies its values into the ParticleSystem. The header says that this sets the whole definition, but a Look has no member for direction, emitBox, clearRadius, stretch or maxParticles, and the function assigns none of them. On a fresh component this goes unnoticed, because the defaults of ParticleSystem happen to suit the presets: upwards, no box, no stretch and a limit of 256. The edge case is a system that already carries another definition, whose leftovers then mix with the new look.

Take a system configured as streaks, with emitBox {3, 2, 0}, stretch 0.05, direction {0, 0, 1} and maxParticles 4, and apply LampGlow to it. The row gives a rate of 5 per second, a lifetime of 1.6 and a spread of 0.5. Under the present lines those values arrive, but the box, the stretch, the forward direction and the limit of 4 all remain. The motes therefore start anywhere in the box, are drawn stretched and lean forward. The look needs about 5 * 1.6 = 8 live particles, so a limit of 4 probably drops around half of them.

With the new lines, the same call gives direction {0, 1, 0}, a zero emitBox, and zero clearRadius and stretch. The limit becomes 9, which is the 8 particles emitted in one lifetime plus one spare. A fresh system that gets NeonShimmer needs 8 * 1.0 + 1 = 9 particles and already allows 256, so its limit stays at 256. Its other four fields are assigned the defaults they already had.

I put the four shape fields into a small helper, ResetShape, instead of adding columns to kLooks. Every row would repeat the same upward direction and the same zeros, which makes the table harder to read without telling the looks apart. Copying the fields from a default-constructed ParticleSystem would avoid writing the values down, but a ParticleSystem is a component and therefore an Object with its own tracked id, so creating one merely to read its defaults is a poor trade.

The limit needs different treatment from the shape. Resetting it to a fixed number would either repeat the default of 256 here or lower a limit that someone raised on purpose. What the preset requires is enough room, so I take the larger of the current limit and what the look needs. For a burst that need is the whole burst, with the same conversion to int that the burst count already uses. For a trickle it is the rate times the lifetime, rounded up, plus one, because the order in which Simulate retires and emits particles within a frame probably affects the momentary count. MostAlive sits on Look, since it depends on that row alone.

I leave playOnAwake untouched on purpose. It decides when an effect starts, not how it looks, and whoever builds the object owns that choice; resetting it could silence an idle effect. The reset also happens only after the row has matched, so a preset without a row still changes nothing on the system. Presets are applied when the celebration confetti and the obstacles' particles are set up. If either place assigns a direction or a box before the call, that value would now be overwritten, so the order there still has to be checked; the header's promise suggests that such adjustments belong after the call.

A test should start from a system with all five fields set to unusual values, apply a burst preset and an idle preset, and expect the upward direction and the three zeros each time. It should also pin that a limit of 4 rises to 9 for LampGlow, that a limit of 1000 stays at 1000, and that playOnAwake keeps its value whether it was true or false. The live particles of the earlier effect are not part of the definition, so I do not clear them.

@@ -1,5 +1,7 @@
 #include "content/ParticlePresets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +18,13 @@
     float speed, size, spread;
     float gravity;  // along y
     std::vector<unsigned> colors;
+
+    // The most particles of this look alive at once: the whole burst, or what a trickle emits in
+    // one lifetime, with one to spare for the frame where an old one dies and a new one appears.
+    int MostAlive() const {
+        if (!idle) return static_cast<int>(amount);
+        return static_cast<int>(std::ceil(amount * lifetime)) + 1;
+    }
 };
 
 using P = ParticlePreset;
@@ -37,11 +46,28 @@
 };
 // clang-format on
 
+// The table holds what sets the looks apart; this is the part of the definition they all share.
+// An effect that had another shape before (streaks in a box, a sideways jet) must not pass it on
+// to the preset. `playOnAwake` is left alone: it says when the effect starts, not how it looks,
+// and that is up to its owner.
+void ResetShape(ParticleSystem& p) {
+    // Thrown upwards; the look's spread and gravity do the rest.
+    p.direction = Vec3::Up();
+    // From the object itself, not from a box around it.
+    p.emitBox = Vec3::Zero();
+    p.clearRadius = 0;
+    // Drawn round.
+    p.stretch = 0;
+}
+
 }  // namespace
 
 void ApplyParticlePreset(ParticleSystem& p, ParticlePreset preset) {
     for (const Look& look : kLooks) {
         if (look.preset != preset) continue;
+        ResetShape(p);
+        // A limit set for a smaller effect would swallow part of this one; a higher one may stay.
+        p.maxParticles = std::max(p.maxParticles, look.MostAlive());
         p.loop = look.idle;
         p.rate = look.idle ? look.amount : 0;
         p.bursts.clear();
